In `layoutsim scene`, the headings of the item table and the cells below them are two separate lists that have to agree in order and number, and only a comment says so. An extra cell compiles and makes the code write past the column widths, while two swapped cells end up under the wrong headings. The kind names are also spelled out again although the scene model has them, and the 64 KiB flush test stands in two places. Please give each of these one home, so that columns are safe to change. The printed output must stay exactly as it is.

The table that `printScene` prints is described twice. `rowOf` returns a braced list of twelve cells for an item, and `heading` is a braced list of twelve titles in another function. The column index alone connects them. The comment above the `return` in `rowOf` admits this: order and number must match, because the widths are kept by column index and sized from the heading.

Breaking that rule has two different effects. `width` has `heading.size()` entries, but `measure` loops to `row.size()`. If someone adds a thirteenth cell and forgets the title, `width[12]` is written on a vector of twelve elements, which is undefined behaviour and gives no diagnostic. If someone swaps two cells, nothing goes wrong at run time, but the output puts the values under the wrong titles. The compiler accepts both mistakes, because every cell is a `std::string`.

I could assert that both sizes are equal. That catches the extra cell but not the swap, and both lists would still have to be maintained together. The better answer is to remove the second list: a column becomes one entry that holds its title and the function that makes its cell. The order is then the order of the entries, and a title without a cell function no longer looks like a normal entry.

So I introduce a small struct `Column` with a `heading` and a `cell` function pointer, and a constant array `kColumns` with the twelve columns from left to right. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs neither `std::function` nor any set-up at run time. The conversion requires the exact return type, so the kind cell, which picks between C strings, states `std::string` as its return type. The active and locked cells share a helper, `yesNo`, which also replaces the two identical conditional expressions.

The heading and the items should still go through the same measuring and printing code, as they do today. I keep that by treating a row as something that can be called with a column and returns its text. For the heading this is a lambda that returns `column.heading`. For an item, `rowOf(s, i)` returns a lambda that calls `column.cell(s, i)`. `measure` and `print` become generic lambdas that loop over `kColumns`, and the two loops over the items can call `rowOf(s, i)` just as before.

`width` then becomes an array of `std::size(kColumns)` elements. Its length and every loop bound that touches it come from the same array, so writing past it by adding a column is no longer possible. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The kind names are a second copy of something the model already has. `kKinds` holds "?", "object", "light" and "camera", while `sim::kKindNames` holds the last three for kinds 1 to 3. The only thing the local table adds is the question mark for everything else. I use the model's names and keep the question mark as the fallback, so a renamed kind cannot differ between the model and this table.

The bounds need care, because `kKindNames` starts at kind 1 where `kKinds` starts at 0. Today kind 0 reads entry 0 and gives "?", and a kind above 3 is mapped to entry 0 with the same result. The new condition accepts a kind from 1 to `kKindNames.size()`, which is 3, and indexes with `kind - 1`. Kind 0 fails the first half and kind 9 the second, so both still show "?", and the subtraction never runs on 0.

Take an item of kind 2 with axis locks 1, 0 and 7 and controllers 1, 1, 1 followed by six zeros. The present `rowOf` gives "light" from `kKinds[2]`, "1/0/7" for the locks and "111000000" for the controllers. The new cells give "light" from `kKindNames[1]`, the same "1/0/7" and the same "111000000". The position in the row is the same too, because the entries of `kColumns` follow the present order of the titles.

For the locks I read `s.state.locksOf(i)` instead of the whole channel record. The scene model answers both from the same reference: the full entry when the item has controllers, the lock entry when it has only locks, and zeros when it has neither. The three numbers are therefore equal in all three cases. Only the controllers cell still needs `channelsOf`, and it keeps the comment about joining the digits without a separator.

The memory property of this code must survive, since `rowOf` is written so that a scene of millions of items is never held as text. A cell is still made once for measuring and once for printing. The new form holds less at a time, because it makes one cell after another and no longer builds a vector of twelve strings per row. The lambda that `rowOf` returns refers to the scene by reference, which is safe here because it is used inside the call it is passed to, while the scene is still alive.

The flush rule is the remaining repetition. `print` and the selection loop both compare `out.size()` with `1u << 16` and call `flush`, and the comment in the selection loop says that the limits are the same. I put the test in a lambda `flushIfFull` right after `flush`, and both places call it. I considered a class that wraps the buffer and flushes on every append, but that is a lot of code for two call sites, and the plain `std::string` works well for everything else that is added to it.

The output must not change by a byte, and the pieces in which it reaches `std::cout` stay the same as well, because the size test still runs after each whole row and after each selected name. The last cell is still left unpadded: `c + 1 < std::size(kColumns)` is false for index 11 just as `c + 1 < row.size()` is now. A column is still at least as wide as its title, so "levels d/r" keeps a width of 10 even when each cell under it reads "0/0".

A test should pin down the text of the command on a small scene: one item of each kind, one with locks but no controllers, one with both, one with no file name and one with an empty one, so that "(none)" and the blank cell stay apart. Comparing the whole output checks order, titles and padding at once. A scene whose table passes 64 KiB would cover `flushIfFull`, and a scene without items shows that the heading alone still sizes the columns.

@@ -2,6 +2,7 @@
 // to start a new one from the demo scene.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,37 +23,66 @@
     return text + std::string(width - std::min(width, sim::displayWidth(text)) + 2, ' ');
 }
 
-// The table's cells for one item: made once to size the columns and once
-// to print, so that a scene of millions of items is never held as text.
-std::vector<std::string> rowOf(const sim::FlatScene &s, std::size_t i)
-{
-    // Indexed by the item's kind; a kind above 3 falls back to entry 0 and shows as "?".
-    static constexpr const char *kKinds[] = {"?", "object", "light", "camera"};
-    const sim::ItemState &state = s.state.items[i];
-    const sim::ItemChannels &channels = s.state.channelsOf(i);
-    // The controller values are joined without a separator, so nine values of one digit each read
-    // as one word such as 111000000.
-    std::string ctl;
-    for (int c : channels.controllers)
-        ctl += std::to_string(c);
-    // No file at all prints as "(none)", which keeps it apart from a file name that is present but
-    // empty.
-    std::optional<std::string> file = s.fileName(i);
-    // The order and number of the cells must match the heading in printScene: widths are kept by
-    // column index and sized from the heading, so an extra cell here would write past them.
-    return {sim::displayText(s.name(i)).text,
-            kKinds[s.kind(i) <= 3 ? s.kind(i) : 0],
-            sim::hexId(s.id(i)),
-            state.active() ? "yes" : "no",
-            state.locked() ? "yes" : "no",
-            std::to_string(state.visibility),
-            std::to_string(channels.axisLocks[0]) + "/" + std::to_string(channels.axisLocks[1]) + "/" +
-                std::to_string(channels.axisLocks[2]),
-            ctl,
-            std::to_string(s.lightType(i)),
-            std::to_string(s.points(i)),
-            std::to_string(state.displayLevel) + "/" + std::to_string(state.renderLevel),
-            file ? sim::displayText(*file).text : "(none)"};
+// One column of the table: its heading, and the function that makes its cell for an item.
+struct Column {
+    const char *heading;
+    std::string (*cell)(const sim::FlatScene &s, std::size_t i);
+};
+
+std::string yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The table's columns, from left to right.
+constexpr Column kColumns[] = {
+    {"item", [](const sim::FlatScene &s, std::size_t i) { return sim::displayText(s.name(i)).text; }},
+    {"kind",
+     [](const sim::FlatScene &s, std::size_t i) -> std::string {
+         // The names start at kind 1; a kind without a name shows as "?".
+         const std::uint32_t kind = s.kind(i);
+         return kind >= 1 && kind <= sim::kKindNames.size() ? sim::kKindNames[kind - 1] : "?";
+     }},
+    {"id", [](const sim::FlatScene &s, std::size_t i) { return sim::hexId(s.id(i)); }},
+    {"active", [](const sim::FlatScene &s, std::size_t i) { return yesNo(s.state.items[i].active()); }},
+    {"locked", [](const sim::FlatScene &s, std::size_t i) { return yesNo(s.state.items[i].locked()); }},
+    {"vis", [](const sim::FlatScene &s, std::size_t i) { return std::to_string(s.state.items[i].visibility); }},
+    {"locks p/r/s",
+     [](const sim::FlatScene &s, std::size_t i) {
+         const sim::AxisLocks &locks = s.state.locksOf(i);
+         return std::to_string(locks[0]) + "/" + std::to_string(locks[1]) + "/" + std::to_string(locks[2]);
+     }},
+    {"controllers",
+     [](const sim::FlatScene &s, std::size_t i) {
+         // The controller values are joined without a separator, so nine values of one digit each
+         // read as one word such as 111000000.
+         const sim::ItemChannels channels = s.state.channelsOf(i);
+         std::string ctl;
+         for (int c : channels.controllers)
+             ctl += std::to_string(c);
+         return ctl;
+     }},
+    {"light", [](const sim::FlatScene &s, std::size_t i) { return std::to_string(s.lightType(i)); }},
+    {"points", [](const sim::FlatScene &s, std::size_t i) { return std::to_string(s.points(i)); }},
+    {"levels d/r",
+     [](const sim::FlatScene &s, std::size_t i) {
+         const sim::ItemState &state = s.state.items[i];
+         return std::to_string(state.displayLevel) + "/" + std::to_string(state.renderLevel);
+     }},
+    {"file",
+     [](const sim::FlatScene &s, std::size_t i) {
+         // No file at all prints as "(none)", which keeps it apart from a file name that is present
+         // but empty.
+         const std::optional<std::string> file = s.fileName(i);
+         return file ? sim::displayText(*file).text : "(none)";
+     }},
+};
+
+// The table's row for one item, as a function from a column to its cell. Cells are made once to size
+// the columns and once to print, so that a scene of millions of items is never held as text.
+auto rowOf(const sim::FlatScene &s, std::size_t i)
+{
+    return [&s, i](const Column &column) { return column.cell(s, i); };
 }
 
 // Walks the items twice, first to find the column widths and then to print. Text gathers in one
@@ -66,6 +96,11 @@
     auto flush = [&] {
         std::cout << out;
         out.clear();
+    };
+    // Called after each piece of the parts that grow with the scene.
+    auto flushIfFull = [&] {
+        if (out.size() >= (1u << 16))
+            flush();
     };
     // Names and texts from the file as the reports show them: no control
     // character reaches the terminal.
@@ -84,26 +119,25 @@
     if (h.failAddControlAt >= 0)
         out += ", addControl " + std::to_string(h.failAddControlAt) + " fails";
     out += "\n";
-    const std::vector<std::string> heading = {"item",        "kind",        "id",    "active", "locked",     "vis",
-                                              "locks p/r/s", "controllers", "light", "points", "levels d/r", "file"};
-    std::vector<std::size_t> width(heading.size(), 0);
-    auto measure = [&](const std::vector<std::string> &row) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], sim::displayWidth(row[c]));
+    // A row like those of rowOf, so that the heading is measured and printed as the items are.
+    auto heading = [](const Column &column) { return std::string(column.heading); };
+    std::size_t width[std::size(kColumns)] = {};
+    auto measure = [&](const auto &row) {
+        for (std::size_t c = 0; c < std::size(kColumns); ++c)
+            width[c] = std::max(width[c], sim::displayWidth(row(kColumns[c])));
     };
     // The heading is measured too, so a column is never narrower than its title, even in a scene
     // without items.
     measure(heading);
     for (std::size_t i = 0; i < s.size(); ++i)
         measure(rowOf(s, i));
-    auto print = [&](const std::vector<std::string> &row) {
+    auto print = [&](const auto &row) {
         out += "  ";
         // The last cell is left unpadded, so rows do not end in filler spaces.
-        for (std::size_t c = 0; c < row.size(); ++c)
-            out += c + 1 < row.size() ? pad(row[c], width[c]) : row[c];
+        for (std::size_t c = 0; c < std::size(kColumns); ++c)
+            out += c + 1 < std::size(kColumns) ? pad(row(kColumns[c]), width[c]) : row(kColumns[c]);
         out += "\n";
-        if (out.size() >= (1u << 16))
-            flush();
+        flushIfFull();
     };
     out += "\n";
     print(heading);
@@ -116,8 +150,7 @@
         // The separator goes before each entry but the first. The selection can be as long as the
         // scene, so this loop flushes at the same limit as the table.
         out += (k ? ", " : "") + sim::displayText(s.nameOrUnknown(s.state.selection[k])).text;
-        if (out.size() >= (1u << 16))
-            flush();
+        flushIfFull();
     }
     out += s.state.selection.empty() ? "none\n" : "\n";
     // The remainder keeps a tool number from 3 up inside the names: 4 shows the name at index 1.
